When an operation marks itself busy and then asks something, the wait cursor stays over the dialog. The user is asked to answer a question, confirm a notice or pick a file while the pointer says the program cannot be used. The same happens over the copy window, whose Cancel button is meant to be clicked.

The normal pointer should show while a host's question, notice, message box, picker or copy window is open. The wait cursor should come back afterwards if the work is still busy, and must not be left behind if busy ended meanwhile.

In `setBusy(true)` the host increments `m_busy` and sets an override cursor of `Qt::WaitCursor` on the GUI thread, and `setBusy(false)` decrements the count and restores one cursor. An override cursor in Qt applies to the whole application, whatever widget the pointer is over. So as long as `m_busy` is above zero, any window the program opens gets the wait cursor too, including a dialog that waits for the user.

`ask` opens exactly such dialogs. It calls `dialogs().pick` or `dialogs().ask` on the window's thread without looking at the busy state. `CancellingReporter` does the same with the copy window: it makes the window and later resets it, and in between the pointer stays as `setBusy` left it. The comment on the reporter says that the window's Cancel is the operation's Cancel, so that window is there to be clicked.

This case is easy to reach. `HostBusy` calls `setBusy(true)` in its constructor and `setBusy(false)` in its destructor, so an operation that holds one for a whole scope and asks a question inside that scope gets the wait cursor over the question. The declaration of `setBusy` describes it as work that goes on without a window to show it, and an open dialog or copy window is the opposite of that.

The obvious small fix is to restore `m_busy` cursors before the dialog and set the same number again afterwards. That is good enough for `ask` from a worker, because the worker is blocked until the answer arrives. It is not good enough for the copy window, which stays open while the operation runs on. If the operation calls `setBusy(false)` during the copy, that call restores a cursor that has already been taken off, and closing the copy window then sets a wait cursor that nobody will remove.

What I need instead is to work out the pointer from two facts each time one of them changes: how many busy calls are outstanding, and how many dialogs or copy windows are open. The wait cursor is on when the first number is above zero and the second is zero. With that rule, the order in which busy periods and windows end does not matter, because neither side has to remember what it took off.

I put these two counts in one file-local object, `BusyPointer`, and not in each host. The override cursor belongs to the application, so if one host is busy while another has a question open, separate counts would give contradictory results. Keeping it in the source file also leaves the class declaration alone. The host's own `m_busy` stays, because the destructor needs to know how many of the outstanding busy calls are its own.

Threading needs no lock. `BusyPointer` is changed only inside calls that run on the GUI thread, and its `update` asserts that. From a worker, `setBusy` is queued without waiting, while `ask` and the construction of the reporter wait. Both are posted to the same application object, so a busy change queued before a question is handled before that question opens. The worker therefore never sees its dialog open with an old busy state.

The scope of a pause is a small class, `BusyPause`, which raises the window count when constructed and lowers it when destroyed. `ask` creates it as a local inside the lambda, so it covers both the picker branch and the question branch. The reporter holds it in a `std::optional`, because it has to start and end inside the blocking calls on the GUI thread, not wherever the reporter itself is created and destroyed. It starts before `make()`, so that the copy window appears with the normal pointer, and ends after `m_window.reset()`.

Take an operation that calls `setBusy(true)` and then asks a yes/no question. Today the override cursor is `Qt::WaitCursor` before, during and after the question. With the new rule the counts are 1 busy and 0 windows before it, so the cursor is on. During the question they are 1 and 1, so it is off, and after the answer they are 1 and 0, so it is on again until `setBusy(false)`.

Now take `setBusy(true)`, then `beginCopy`, then `setBusy(false)` while the copy window is still open. The busy count goes from 1 to 0 while the window count is 1, and the cursor is already off, so `update` changes nothing. Closing the copy window brings the window count to 0, the busy count is still 0, and the cursor stays off. In the reverse case, a `setBusy(true)` during the copy shows nothing until the window closes, and then the wait cursor appears if the work is still busy.

Nested busy calls change in one respect. Today two calls of `setBusy(true)` put two cursors on Qt's stack. With the shared counts there is a single override cursor however many calls are outstanding, and it goes when the last one ends. The pointer looks the same to the user, but code that inspected the depth of the stack would notice the difference. I think that is unlikely, though it is worth a search.

Other code that sets override cursors of its own needs some care. `restoreOverrideCursor` removes the top of the stack, whoever put it there, and that is already true of `setBusy(false)`. `update` touches the stack only when the wait cursor really has to go on or off, so a question asked while no host is busy leaves a foreign cursor alone. If a screen puts its own cursor on top of a busy host's and then asks through that host, the pause would take off the wrong one, so this combination still has to be checked.

The destructor needs no new logic. It still calls `setBusy(false)` until `m_busy` is zero, which takes this host's share out of the common count and leaves any other host's share in place. Its comment speaks of busy cursors, and so does the description at the top, so both have to be reworded to match the shared pointer.

A test should use a scripted dialog service that records `QGuiApplication::overrideCursor()` while it answers. It should pin down that the cursor is null during a question and during a pick, and a wait cursor again afterwards while the host is busy. For the copy window, it should cover busy ending before the window closes and busy starting while it is open. Running the question case through `runOffThread` as well would confirm the ordering from a worker, and destroying a host that is still busy should leave no override cursor.

@@ -3,8 +3,10 @@
  * thread. Each call to the owner's windows is run directly on the GUI thread, or else queued to
  * it, waiting or not. The progress window is made once, on demand. Worker threads drive it through
  * m_queued, which forwards each change without waiting. Copy progress goes through
- * CancellingReporter, whose step waits so a Cancel is seen at once. setBusy keeps a count of the
- * override cursors it set, so the destructor can take all of them off.
+ * CancellingReporter, whose step waits so a Cancel is seen at once. The busy pointer is one
+ * override cursor shared by all hosts (BusyPointer): it is off while a question, picker or copy
+ * window of a host is open, and comes back afterwards if a host is still busy. setBusy keeps a
+ * count of the host's own busy calls, so the destructor can end all of them.
  */
 #include "app/ui/WindowHost.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -29,17 +32,94 @@
                                   wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
 }
 
+// The wait cursor of the whole application. Qt has one stack of override cursors for all windows,
+// so the hosts share one object, which puts at most one cursor there. The cursor is on while a
+// host is busy and no window that expects the user's input is open. It is worked out anew after
+// each change, so busy periods and windows may end in any order. Only used on the GUI thread.
+class BusyPointer {
+public:
+    void addBusy()
+    {
+        ++m_busy;
+        update();
+    }
+    void removeBusy()
+    {
+        --m_busy;
+        update();
+    }
+    void addWindow()
+    {
+        ++m_windows;
+        update();
+    }
+    void removeWindow()
+    {
+        --m_windows;
+        update();
+    }
+
+private:
+    void update()
+    {
+        Q_ASSERT(onGuiThread());
+        const bool shown = m_busy > 0 && m_windows == 0;
+        // The stack is left alone unless the cursor really changes: others may use it too.
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    int m_busy = 0;    // busy calls of all hosts that have not ended
+    int m_windows = 0; // open questions, pickers and copy windows
+    bool m_shown = false;
+};
+
+BusyPointer& busyPointer()
+{
+    static BusyPointer pointer;
+    return pointer;
+}
+
+// The normal pointer for as long as a window waits for the user. Made and destroyed on the GUI
+// thread.
+class BusyPause {
+public:
+    BusyPause() { busyPointer().addWindow(); }
+    ~BusyPause() { busyPointer().removeWindow(); }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+};
+
 // A copy window's Cancel is the operation's Cancel. Made, driven and closed on the window's
 // thread; from a worker thread each step waits for the window, the bytes are queued.
 class CancellingReporter : public ProgressReporter {
 public:
     CancellingReporter(std::function<std::unique_ptr<ProgressReporter>()> make, OperationHost& host) : m_host(host)
     {
-        // Waiting makes it safe to capture make and m_window by reference.
-        runOnGuiThread([&] { m_window = make(); }, true);
+        // Waiting makes it safe to capture make and the members by reference.
+        runOnGuiThread(
+            [&] {
+                // Paused first, so the window already appears with the normal pointer.
+                m_pause.emplace();
+                m_window = make();
+            },
+            true);
     }
     // Closed on the window's thread once the steps queued before have been shown.
-    ~CancellingReporter() override { runOnGuiThread([this] { m_window.reset(); }, true); }
+    ~CancellingReporter() override
+    {
+        runOnGuiThread(
+            [this] {
+                m_window.reset();
+                m_pause.reset();
+            },
+            true);
+    }
     // Waits for the window, so a Cancel stops the copy before the next file, as on the window's thread.
     bool step(int index, const QString& itemName) override
     {
@@ -63,6 +143,7 @@
     }
 
 private:
+    std::optional<BusyPause> m_pause; // held while the window is open
     std::unique_ptr<ProgressReporter> m_window;
     OperationHost& m_host;
     std::atomic<bool> m_cancelled = false;
@@ -74,7 +155,8 @@
 
 WindowHost::~WindowHost()
 {
-    // Undoes every busy cursor still counted, so none is left behind when the host goes.
+    // Ends every busy call of this host still counted, so the shared pointer does not stay busy
+    // for a host that is gone.
     while (m_busy > 0)
         setBusy(false);
     if (m_progress)
@@ -136,6 +218,8 @@
     Answer answer = Answer::None;
     onWindowThread(
         [&] {
+            // The user has to answer, so the pointer is not busy while the dialog is open.
+            const BusyPause pause;
             // For pick prompts only whether something was picked is returned: an empty result
             // counts as Cancel.
             if (prompt.kind == Prompt::Kind::PickFolder || prompt.kind == Prompt::Kind::PickOpenFile)
@@ -150,12 +234,13 @@
 void WindowHost::setBusy(bool busy)
 {
     if (busy) {
-        // The count is kept on the calling thread, while the cursor change itself always happens
-        // on the GUI thread.
+        // This host's count is kept on the calling thread, while the shared pointer is always
+        // changed on the GUI thread. With a dialog or copy window open, the cursor waits for it
+        // to close.
         ++m_busy;
-        onWindowThread([] { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }, false);
+        onWindowThread([] { busyPointer().addBusy(); }, false);
     } else if (m_busy > 0) {
         --m_busy;
-        onWindowThread([] { QGuiApplication::restoreOverrideCursor(); }, false);
-    }
-}
+        onWindowThread([] { busyPointer().removeBusy(); }, false);
+    }
+}
